The JSON answer of `expect` is built from bare brace lists, and nothing in them says whether a list becomes a JSON object or a JSON array. The library decides that from the contents. The place list even needs a comment to explain its result, and an entry with the wrong number of parts would quietly turn a whole object into an array. Make each object and array in this answer state which of the two it is, so that a reader need not know the rule and such a slip cannot pass silently. The JSON itself must stay exactly as it is today.

The code builds its JSON from C++ brace lists and leaves the kind of each value to nlohmann/json. `AsJson(Place)` returns `{place.column, place.row}`, while `AsJson(const Limits&)` returns a list of key and value pairs in the same kind of braces. The first becomes an array and the second an object, yet the syntax does not tell them apart. The comment above `AsJson(Place)` exists only to tell the reader what the library makes of two numbers.

The library's rule looks at the contents. If every element of the list is itself an array of exactly two values, and the first of these is a string, the list becomes an object. Otherwise it becomes an array. The rule is convenient for short literals, but here it decides the format of an answer meant for machines. The command that handles `expect` passes the result of `ExpectJson` to `JsonText` when its JSON flag is set, so the shape of every value reaches whoever parses that output.

The weakness is that a mistake does not fail. Every list in these lines is well formed today, so the present output is correct. But suppose somebody later adds a third part to one entry of the limits, for instance a unit behind the value of `most`. The code still compiles, and the library no longer sees a list of pairs, so it turns the complete value into an array of arrays. Nothing reports this at the point where it happens.

The library already offers the explicit form. `Json::object({...})` and `Json::array({...})` take the same brace lists but fix the kind of the result. `Json::array` never makes an object, and `Json::object` throws a `type_error` when the list is not made of pairs with string keys. I use these two functions for the place, the limits, the witness with its place and message, the finding, the verdict, the whole answer and each baseline change.

I take a finding's limits as an example, with `least` empty, `most` at 6 and both flags false. The present lines give an object in which `least` is null, `most` is 6.0, and `aboveLeast` and `belowMost` are false. The new lines give the same object, because the list passed to `Json::object` has the same four pairs. With a stray third part in the entry for `most`, the present form would give an array whose first element is `["least", null]`, while the explicit form throws as soon as the limits are converted.

The place is the opposite case. For column 3 and row 7 the present code gives `[3,7]`, because two numbers are not pairs. `Json::array({place.column, place.row})` gives `[3,7]` as well, but now the code says so itself. I still keep the order of the two numbers in the comment, since neither the type nor the function name tells a reader of the output that the column comes first.

One alternative is to assign every key separately, in the way the witness already does for `json["place"]["position"]`. That also removes the guess, because a subscript with a string key only works on objects and on null, which it turns into an object. However, it turns each compact table of keys into a run of statements, and it hides the difference between keys that are always there and keys that are added under a condition. The literal followed by conditional assignments shows that difference well, so I keep that structure.

Another alternative is to leave the lists alone and write more comments like the one above `AsJson(Place)`. Comments would help the reader but would not catch a malformed entry, and there would have to be one at every literal. A single comment next to the first use is enough once the code names the kind itself. It explains why the lists are named, so that nobody shortens them back to bare braces for tidiness.

The inner pairs, such as `{"rule", change.rule}`, stay as bare braces. Strictly speaking they are lists too, and the library first reads each of them as an array of two values. Inside `Json::object` they can only mean a key and its value, and that function checks exactly this. Wrapping each pair as well would add noise without adding any safety, so the new comment mentions them as the exception.

The behaviour that has to stay the same is the complete text of the answer. The keys, the values and the conditions around them do not change, and neither do the calls to `OrNull`, so missing numbers are still null. The `Json` alias is the plain `nlohmann::json`, which sorts the keys of an object, so the order in which I list them has no effect on the output. The verdicts are still moved into `rules` with `std::move`, and the result type of each function is still `Json`.

Two places deserve a closer look because they are not plain returns. `json["place"]` and `json["message"]` are assigned from a list, and with the explicit form they are assigned from a finished object, which works the same way. `changes.push_back` currently receives a bare list, and the library has a separate overload for that which treats a two-element list specially when the target is an object. Here the target is an array and the list has five entries, so the result is the same, but passing a finished object means that nobody has to think about that overload.

A test should pin down the shapes rather than the C++ form. For an answer with one finding that has a value and a witness with a place and a message, it should check that `wanted`, `where`, `place` and `message` are objects, and that `at`, `from` and `to` are arrays of two numbers with the column first. It should also use an answer with a baseline and one change, where `before` is empty, and expect an object with a null `before` inside `changes`. These checks hold for the present code too, which is the point, since the output must not move.

@@ -13,8 +13,10 @@
 
 using Json = nlohmann::json;
 
-// Two numbers give a JSON array, [column, row].
-Json AsJson(Place place) { return {place.column, place.row}; }
+// A list in braces alone becomes an object or an array by what is in it, so those here are named as
+// one or the other; only the pairs of key and value inside an object are bare. A place is an array,
+// [column, row].
+Json AsJson(Place place) { return Json::array({place.column, place.row}); }
 
 template <class Value>
 Json OrNull(const std::optional<Value>& value) {
@@ -22,23 +24,24 @@
 }
 
 Json AsJson(const Limits& limits) {
-  return {{"least", OrNull(limits.least)},
-          {"aboveLeast", limits.aboveLeast},
-          {"most", OrNull(limits.most)},
-          {"belowMost", limits.belowMost}};
+  return Json::object({{"least", OrNull(limits.least)},
+                       {"aboveLeast", limits.aboveLeast},
+                       {"most", OrNull(limits.most)},
+                       {"belowMost", limits.belowMost}});
 }
 
 // Where a number is: nothing of what the finding does not tell.
 Json AsJson(const Witness& witness) {
-  Json json = {{"firstCycle", witness.range.first},
-               {"lastCycle", witness.range.last},
-               {"cycle", OrNull(witness.cycle)}};
+  Json json = Json::object({{"firstCycle", witness.range.first},
+                            {"lastCycle", witness.range.last},
+                            {"cycle", OrNull(witness.cycle)}});
   const std::string place = WitnessPlaceText(witness);
   // A place is written only when the witness names one. The extra keys depend on what was
   // measured: "to" is added for traffic and "heading" for links.
   if (!place.empty()) {
-    json["place"] = {
-        {"kind", MeasureOfName(witness.of)}, {"at", AsJson(witness.at)}, {"name", place}};
+    json["place"] = Json::object({{"kind", MeasureOfName(witness.of)},
+                                  {"at", AsJson(witness.at)},
+                                  {"name", place}});
     if (witness.position) {
       json["place"]["position"] = AsJson(*witness.position);
     }
@@ -50,9 +53,9 @@
     }
   }
   if (witness.message) {
-    json["message"] = {{"record", witness.message->record},
-                       {"from", AsJson(witness.message->at)},
-                       {"to", AsJson(witness.message->to)}};
+    json["message"] = Json::object({{"record", witness.message->record},
+                                    {"from", AsJson(witness.message->at)},
+                                    {"to", AsJson(witness.message->to)}});
   }
   if (witness.packet) {
     json["packet"] = *witness.packet;
@@ -61,9 +64,12 @@
 }
 
 Json AsJson(const ExpectAnswer& answer, const Rule& rule, const Finding& finding) {
-  Json json = {{"measure", finding.measure},       {"unit", finding.unit},
-               {"value", OrNull(finding.value)},   {"baseline", OrNull(finding.baseline)},
-               {"wanted", AsJson(finding.wanted)}, {"holds", finding.holds}};
+  Json json = Json::object({{"measure", finding.measure},
+                            {"unit", finding.unit},
+                            {"value", OrNull(finding.value)},
+                            {"baseline", OrNull(finding.baseline)},
+                            {"wanted", AsJson(finding.wanted)},
+                            {"holds", finding.holds}});
   if (!finding.untold.empty()) {
     json["untold"] = finding.untold;
   }
@@ -85,9 +91,12 @@
   for (const Finding& finding : verdict.findings) {
     findings.push_back(AsJson(answer, rule, finding));
   }
-  return {{"name", rule.name},        {"description", rule.description},
-          {"line", rule.line},        {"outcome", OutcomeName(verdict.outcome)},
-          {"reason", verdict.reason}, {"findings", findings}};
+  return Json::object({{"name", rule.name},
+                       {"description", rule.description},
+                       {"line", rule.line},
+                       {"outcome", OutcomeName(verdict.outcome)},
+                       {"reason", verdict.reason},
+                       {"findings", findings}});
 }
 
 }  // namespace
@@ -98,20 +107,23 @@
   for (const Verdict& verdict : answer.verdicts) {
     verdicts.push_back(AsJson(answer, verdict));
   }
-  Json json = {{"trace", answer.trace},       {"file", answer.file},
-               {"holds", counts.holds},       {"fails", counts.fails},
-               {"untold", counts.untold},     {"skipped", counts.skipped},
-               {"rules", std::move(verdicts)}};
+  Json json = Json::object({{"trace", answer.trace},
+                            {"file", answer.file},
+                            {"holds", counts.holds},
+                            {"fails", counts.fails},
+                            {"untold", counts.untold},
+                            {"skipped", counts.skipped},
+                            {"rules", std::move(verdicts)}});
   // The keys "baselines" and "changes" are added only when some baseline was made anew. "changes"
   // may then be an empty array.
   if (!answer.baselines.empty()) {
     Json changes = Json::array();
     for (const BaselineChange& change : answer.changes) {
-      changes.push_back({{"baseline", change.baseline},
-                         {"rule", change.rule},
-                         {"measure", change.measure},
-                         {"before", OrNull(change.before)},
-                         {"now", OrNull(change.now)}});
+      changes.push_back(Json::object({{"baseline", change.baseline},
+                                      {"rule", change.rule},
+                                      {"measure", change.measure},
+                                      {"before", OrNull(change.before)},
+                                      {"now", OrNull(change.now)}}));
     }
     json["baselines"] = answer.baselines;
     json["changes"] = changes;
